The rounding test for HalvePlane holds each output column to one fixed case from a short table, in a single row at a single width. An error in how one column combines its four samples can go unnoticed if that column's case happens to hide it. Please cover planes several rows high whose blocks hold four unrelated samples, at each output width from 1 to 40, with strides wider than the rows. The expected values should come from the definition of the rounded mean, and failures must be reproducible.

The header promises that each output sample of HalvePlane is the rounded mean of the 2 x 2 block under it. The rounding test checks this with a table of blocks: it halves a source of two rows into one output row of kWidth samples, then compares out[x] with the mean of blocks[x % std::size(blocks)]. The expected means are written by hand, which makes them trustworthy, but the modulo ties each column to one case. Column x never meets any other block, and the call passes a height of 1.

That matters because a function like this probably handles many columns at once and finishes the rest of the row one by one, so the arithmetic may exist in two forms. A fault in either form shows only if a revealing block lands on a column which that form computes. Take a block of 1, 0, 0, 0. The correct result is (1 + 2) / 4, which is 0 in integer division. Averaging in pairs with rounding gives 1 for the top row and 0 for the bottom row, and then 1 for the two together. In a column whose only case is four equal samples, the same faulty averaging gives the right answer, so the present comparison there passes.

I could run the table again at different offsets, so that each case visits each column. That would help, but it stays within the same few blocks and the same width. Unrelated samples at many widths exercise the arithmetic and the row ending together. I therefore fill whole planes from std::mt19937 with the fixed seed 1. The standard fixes the sequence of that engine, and I use the top eight bits of its output directly instead of a distribution, whose results may differ between libraries. A failure at some width then comes back on the next run with the same samples.

Generated samples need computed expectations, so I add a small RoundedMean that adds the four samples as int, adds 2 and divides by 4. The sum is at most 1020, so nothing overflows before the result is returned as int. A reference like this could itself be wrong, and then the new test would demand the wrong thing. For that reason the rounding test also compares RoundedMean with the handwritten mean in each column, next to the existing comparison of out[x], which stays. For a block of 10, 20, 30, 40 the sum is 100, and 102 / 4 gives 25, the exact mean.

The new test goes through the output widths from 1 to 40, four rows each. This range covers rows shorter than 16 samples, exactly 16 or 32, and all the remainders between them, so I need not know where the function changes from one form to the other. The source stride is 2 * width + 3 and the output stride is width + 2. At width 17 that means source rows 37 bytes apart and output rows 19 bytes apart, so confusing a stride with a row length reads or writes the wrong samples from the second row on.

The padding deserves a check here too. The source padding is filled with generated samples like the rest, so a block that strays into it will very likely give a different mean. The output starts as 9 everywhere, and the two bytes after each row must still be 9 after the call. This catches a write that runs past the row at any of the widths.

When a comparison fails, the trace names the width and the message gives the column and row, which together with the fixed seed is enough to find the block. The checks expect only what the header states plus halves rounding up, so a correct HalvePlane passes them unchanged. The only new include is the standard header random.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rounded mean straight from its definition, a half rounding up. `block` points at the top
+// left sample of the 2 x 2 block, in rows `stride` bytes apart.
+int RoundedMean(const uint8_t* block, size_t stride) {
+  const int sum = block[0] + block[1] + block[stride] + block[stride + 1];
+  return (sum + 2) / 4;
+}
 
 TEST(HalvePlane, EachSampleIsTheRoundedMeanOfItsBlock) {
   struct Block {
@@ -31,7 +39,11 @@
   }
   std::vector<uint8_t> out(kWidth, 7);
   HalvePlane(src.data(), 2 * kWidth, out.data(), kWidth, static_cast<int>(kWidth), 1);
-  for (size_t x = 0; x < kWidth; ++x) EXPECT_EQ(out[x], blocks[x % std::size(blocks)].mean) << "column " << x;
+  for (size_t x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(out[x], blocks[x % std::size(blocks)].mean) << "column " << x;
+    // The formula that the mixed planes below are held to agrees with the means written here.
+    EXPECT_EQ(RoundedMean(&src[2 * x], 2 * kWidth), blocks[x % std::size(blocks)].mean) << "column " << x;
+  }
 }
 
 // Strides wider than the rows: the padding of the source is never read into the picture and
@@ -56,4 +68,27 @@
   }
 }
 
+// Blocks of four unrelated samples, at widths below, at and above one and two runs of 16: each
+// column is held to the formula, whether it falls in a run or in what is left after one.
+TEST(HalvePlane, MatchesTheFormulaForMixedSamplesAtEachWidth) {
+  std::mt19937 rng(1);  // a fixed seed, so that a failure comes back with the same samples
+  const size_t height = 4;
+  for (size_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t srcStride = 2 * width + 3;
+    const size_t outStride = width + 2;
+    std::vector<uint8_t> src(srcStride * 2 * height);
+    for (uint8_t& sample : src) sample = static_cast<uint8_t>(rng() >> 24);
+    std::vector<uint8_t> out(outStride * height, 9);
+    HalvePlane(src.data(), srcStride, out.data(), outStride, static_cast<int>(width), static_cast<int>(height));
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* block = &src[2 * y * srcStride + 2 * x];
+        EXPECT_EQ(out[y * outStride + x], RoundedMean(block, srcStride)) << x << "," << y;
+      }
+      for (size_t x = width; x < outStride; ++x) EXPECT_EQ(out[y * outStride + x], 9) << "padding";
+    }
+  }
+}
+
 }  // namespace
